The `replace_file` tests say too little about the new copy when they run without root. Only a test that acts as other users looks at the copy before it gets its mode, so an ordinary run never checks that it is private until its last byte is in, or that the old mode comes back whatever the umask. The refused-mode test would also pass if no mode were ever set, and it ignores the mode left behind. Nothing checks that a running save's temporary goes once its lock is released. Please have the tests pin these down.

The promise that matters most in `replace_file` is that the new copy is private while it is written and gets the old file's permissions only at the end. The test that looks at this does so through `test::others_access`, which forks a child that becomes another user and tries to open the file. Only root can do that. On a developer's machine or in an unprivileged job, the promise is therefore not examined at all.

The gap can be closed without root, because the state in question is also visible to the owner. The mode setter that `replace_file` accepts is called with the open descriptor of the copy, just before the copy gets its mode. At that moment `fstat` gives its size and its mode. `private_file_mode` is owner read and write, so an ordinary process can check for exactly 0600, and it needs no second user for that.

I keep the test that acts as other users. It answers a stronger question, namely whether a real open by a stranger or a group member succeeds, and it covers ACLs and a foreign group. The mode check complements it. I put the size and the mode into one string helper, `size_and_mode`, and use it in both tests, so the root test also demands 0600 in addition to "nobody else".

The sharper root check should hold for each of its cases. The existing expectation already says that neither the stranger can read the copy nor the other user write it when the setter is called. The copy starts as 0600, and its group and ACL matter to outsiders only once the mode or the ACL opens it. So the mode seen there is probably 0600 in every case, including the one with an ACL.

The umask needs the same treatment in both tests. Today the root test sets it, saves and restores it in three lines inside its loop. A second test would repeat these lines, and a umask that is not restored leaks into later tests. `replace_file_under` takes the mask, performs the save and puts the previous umask back. Only the save itself runs under the changed umask, so writing the old file is not affected by it.

The new test combines the modes 0600, 0640, 0664 and 0755 with the umasks 0, 022 and 077. A umask of 0 is the one that would expose a copy created with a default mode, since nothing would be masked off. A umask of 077 is the one that would damage the final mode if the mode were applied at creation and not with an explicit `fchmod`. The value 022 is the usual setting.

Take an old file of mode 0664 and a umask of 0. At present an ordinary run makes no statement about it. With the new test, the setter records "100000 bytes, 0600" for the 100,000-byte copy, then calls `fchmod` with the mode it was given. Afterwards `permissions_of` must equal what it was before the save, so the mode is "0664" again. A copy created openly would be recorded with a wider mode, such as 0666, and the test would fail.

Comparing `Permissions` and not only the mode costs nothing, because the type already has an equality operator and a printer. It also covers the group and the ACL text. For a file without named entries, the ACL text simply follows from the mode. I leave the set-id bits out of this test, since whether an ordinary user may set them depends on the file's group, and that would make the test depend on the machine.

The refused-mode test has a different weakness. Its setter fails with `EPERM`, and the test then checks the content and the folder's names. If `replace_file` never called the setter, all of that would still pass, although the situation in the test's name would not have occurred. A flag that the setter sets, checked after the save, rules this out.

The same test also ignores which mode the file ends up with. `KeptPermissions::give_to` is documented to leave the new file its own permissions where the file system refuses a change. The old lap is readable and writable by its owner alone, and the copy starts the same way, so the result must be "0600" after the refusal. I keep this old mode on purpose: with a wider one, an ACL applied after the refused mode could still change the result on an ordinary file system.

The third gap concerns leftovers. The first test holds a lock on one temporary to stand for a save in progress and checks that this file stays. It then closes the descriptor and ends. An implementation that spared that file for some other reason, for instance because of its name, would pass. The lock is meant to be the only thing that protects it, and the test does not show this.

Closing the descriptor is just what happens to a killed process: the kernel drops its `flock`. So the natural continuation is a second save of the same target after the close. For `_temp.lap`, the folder's names after the first save still include the locked temporary. After the second save, `expected` without that one name must match, and the target must hold "a later lap". The links, unmarked files and other programs' files stay in `expected`, so the second save is also checked for removing too much.

This relies on the descriptor being the only reference to the lock, which holds as long as no child process inherits it. This test starts none itself. No waiting is needed either, as the first save already removes a temporary that was written a moment earlier. The comment above the test should mention this second step, because it currently describes the running save's file only as one that stays.

I considered acting in a child process that is really killed during a save, but the point of interruption would be hard to control and the test would become timing-dependent. The setter and the lock already give exact moments to observe. Nothing in `replace_file` itself has to change, and its public signature stays as the tests use it today. The helpers stay in the anonymous namespace, and I include the standard headers for the types they name directly.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,11 +33,30 @@
     return holds;
 }
 
+// The size and the mode of the open file `fd` right now: "9 bytes, 0600".
+std::string size_and_mode(int fd)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return std::to_string(status.st_size) + " bytes, " + test::octal(status.st_mode & 07777);
+}
+
+// replace_file in a run whose umask is `mask`; the umask before it is back afterwards.
+std::optional<std::string> replace_file_under(mode_t mask, const fs::path& target, std::string_view bytes,
+                                              const ModeSetter& set_mode)
+{
+    const mode_t umask_before = ::umask(mask);
+    std::optional<std::string> failure = replace_file(target, bytes, set_mode);
+    ::umask(umask_before);
+    return failure;
+}
+
 // A killed save leaves its hidden temporary, marked as ours; the next save of that same file
 // removes it, and only it: a save running now (it holds its lock), other files' temporaries, names
 // of other programs that merely look alike, files without the mark, links and other users' files
-// stay. The folder is not always the program's own: laps go to its lap folder, the upload copy
-// _temp.lap to the folder it was started from.
+// stay. The running save's temporary goes too with the next save after its lock is released. The
+// folder is not always the program's own: laps go to its lap folder, the upload copy _temp.lap to
+// the folder it was started from.
 TEST(ReplaceFile, OnlyTemporariesThatKilledSavesLeftGo)
 {
     for (const std::string target : {"Kit Moreau 1m42.lap", "_temp.lap"}) {
@@ -77,6 +100,12 @@
         EXPECT_LT(::getxattr(folder.file(target).c_str(), "user.lapscope", nullptr, 0), 0)
             << "a saved file is unmarked";
         ::close(running_save);
+
+        // As if the running save was killed now: its lock is gone, and nothing else kept its file.
+        std::erase(expected, running.filename().string());
+        EXPECT_EQ(replace_file(folder.file(target), "a later lap"), std::nullopt);
+        EXPECT_EQ(folder.read(target), "a later lap");
+        EXPECT_EQ(folder.names(), expected);
     }
 }
 
@@ -86,13 +115,17 @@
     TempFolder folder;
     const fs::path lap = folder.write("lap.lap", "old lap");
     fs::permissions(lap, fs::perms::owner_read | fs::perms::owner_write);
-    const auto refusing = [](int, mode_t) {
+    bool refused = false;
+    const auto refusing = [&](int, mode_t) {
+        refused = true;
         errno = EPERM;
         return -1;
     };
 
     EXPECT_EQ(replace_file(lap, "new lap", refusing), std::nullopt);
 
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(test::octal(test::mode_of(lap)), "0600") << "the new copy keeps its own mode";
     EXPECT_EQ(folder.read("lap.lap"), "new lap");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"lap.lap"});
 }
@@ -115,23 +148,47 @@
         ASSERT_TRUE(test::may_open(test::stranger, test::strangers_group, folder.write("public", ""), O_RDONLY));
         std::string while_written;
         const auto looking = [&](int fd, mode_t mode) {
-            struct stat written {};
-            fstat(fd, &written);
-            while_written = std::to_string(written.st_size) + " bytes, " +
+            while_written = size_and_mode(fd) + ", " +
                             test::others_access(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)));
             return fchmod(fd, mode);
         };
 
-        const mode_t umask_before = umask(c.umask);
-        const std::optional<std::string> failure = replace_file(target, bytes, looking);
-        umask(umask_before);
+        const std::optional<std::string> failure = replace_file_under(c.umask, target, bytes, looking);
 
         EXPECT_EQ(failure, std::nullopt);
-        EXPECT_EQ(while_written, std::to_string(bytes.size()) + " bytes, nobody else");
+        EXPECT_EQ(while_written, std::to_string(bytes.size()) + " bytes, 0600, nobody else");
         EXPECT_EQ(test::permissions_of(target), before);
         EXPECT_EQ(folder.read("telem.dic"), bytes);
     }
 }
 
+// The same where nobody can act as another user: the copy's own mode tells who may open it, and
+// the old mode is back at the end, whatever the umask.
+TEST(ReplaceFile, NewCopyIsOwnerOnlyUntilItTakesTheOldMode)
+{
+    const std::string bytes(100'000, 'n');
+    for (const mode_t old_mode : {0600u, 0640u, 0664u, 0755u}) {
+        for (const mode_t mask : {0u, 022u, 077u}) {
+            SCOPED_TRACE(test::octal(old_mode) + " umask " + test::octal(mask));
+            TempFolder folder;
+            const fs::path target = folder.write("telem.dic", "old");
+            ASSERT_EQ(::chmod(target.c_str(), old_mode), 0);
+            const test::Permissions before = test::permissions_of(target);
+            std::string while_written;
+            const auto looking = [&](int fd, mode_t mode) {
+                while_written = size_and_mode(fd);
+                return ::fchmod(fd, mode);
+            };
+
+            EXPECT_EQ(replace_file_under(mask, target, bytes, looking), std::nullopt);
+
+            EXPECT_EQ(while_written, "100000 bytes, 0600");
+            EXPECT_EQ(test::permissions_of(target), before);
+            EXPECT_EQ(folder.read("telem.dic"), bytes);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"telem.dic"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapscope
